The Assign numbers dialog does not tell the operator which number the next reader is about to get. They type a list, connect a reader, press Next reader and learn the number only afterwards. When no number of the list is free, the only word of it goes to the view's log, while the dialog keeps its old text.

Before the press, the dialog should show the next number and its bus, which numbers of the list are free, and which of those have not been probed yet. It should follow the typed values, the map's bus and what the view learns about readers.

AssignClick builds a small form with the shipped number, the list of numbers to give, a status label and the buttons. The status begins as an instruction, becomes "Working…" when a step starts, and is set to Summary() on workFinished. Nothing in the form answers the operator's question before a press: which number will this reader get? That matters here, because the outcome is written into a physical device, and the operator may want to label it or pick another list first.

The answer is already computed, but too late and out of sight. StartAssignStep walks the list, skips `shipped` and each number where FModel->Reader(MapBus(), n) finds a reader, and collects the rest in `free`. If `free` is empty, it logs "Assign: every number of the list has a reader" and returns false. The dialog sets its status to "Working…" only when the step starts, so in that case the label keeps whatever it said before, which may well be an invitation to connect the next reader.

The preview and the step have to agree, so I don't want a second copy of that condition in the dialog. I move the loop into a helper, FreeNumbers, which takes the model, the bus, the shipped number and the list, and let StartAssignStep call it. Its result there is the same vector in the same order, and the empty check that follows stays as it is.

On top of it, AssignPreview makes the text. It first handles the cases with no number to show: no bus, a list that ParseAddressList rejects, and a list with nothing free. For the rejected list it shows the parser's own error, which is what a press puts into the status anyway. Otherwise it names the first free number, padded by Num, together with the bus, and then gives the free numbers.

The free numbers come only from what the model knows, and on a bus that was never scanned every number looks free. A bare "004" would therefore promise too much. The model also keeps a map per bus, with a state for each number, so I collect the free numbers whose state is NotProbed or Probing and show them on a line of their own. That line is left out when each free number has been probed.

Take COM3 with readers known at 2 and 3 after a scan of 1-10, shipped at 1 and the list 2-255. Today the dialog shows only its instruction, and the step would start with 4. With the new lines the label reads "Next number: 004 on COM3", then "Free in the list: 4-255 (252)", then "Not probed yet: 11-255 (245)". The operator sees both the number and how much of the list is still an assumption.

Now take the same bus with the list 1-3. Number 1 is the shipped number and 2 and 3 have readers, so `free` is empty. Today a press adds a line to the log and the status does not change. With the new lines the dialog already says "No number of the list is free on COM3" before the press. I choose that wording over the log's sentence because 1 is left out for being the shipped number, whether or not a reader is known there.

A list of free numbers can be fragmented, and printing 250 separate numbers in a dialog helps nobody. RangesText joins consecutive numbers into ranges, stops after three of them with an ellipsis, and always ends with the full count. So 2, 4, 6, 8 and 10 become "2, 4, 6, … (5)". Three ranges should fit roughly in the 60 characters the status label already reserves as its minimum width.

The preview has to stay current while the dialog is open, because the dialog isn't modal. Changes to the spin box and the line edit refresh it directly. Changes to the model arrive through mapChanged, and the view's header says that a scan of three buses changes the map hundreds of times a second. I put a single-shot timer with the view's own kRefreshMs in between, so a burst of signals costs one refresh per interval. The timer isn't restarted while it is active; otherwise a steady scan could postpone the refresh until its end.

The map's bus can change as well, and a step works on MapBus() at the moment of the press. I connect the bus list's currentRowChanged to the same timer. That the map follows the current row of FBusList is probably so, but it still has to be checked. In case it can change some other way, the press itself also refreshes the preview before anything else happens, and so does workFinished. Since the text names the bus, a mix-up between two buses is easy to notice.

One limit remains, and the text should not hide it. If a reader unknown to the model sits at the first free number, the renumbering comes back as Occupied and the step probably goes on to the next number. The preview can't foresee that. The "Not probed yet" line is the honest hint, and a scan of the bus settles it. Probing from the preview would put traffic on the bus each time somebody types a character, so I rule that out.

I considered disabling Next reader when the list is bad or exhausted. I leave the button enabled, because a press on a bad list answers with the parser's error in the status today, and somebody may rely on that. For the same reason the preview gets a label of its own instead of sharing the status label: the status reports what a step did, and each would overwrite the other.

The layout needs a little care. The preview has between one and three lines, and a dialog that changes its height while one types is unpleasant. I reserve three lines of height and align the text to the top. The format is plain text, since the bus name is whatever the user typed and must not be read as markup. As for lifetime, the timer is a child of the dialog and the new connections use the dialog as context, so they end with it just as the existing ones do.

A test can open the dialog and find the label by its object name, assignNext. It should pin down the first number, the free ranges and the unprobed ranges for a model with known readers, then the text for an exhausted list and for a malformed one. It should also add a reader at the previewed number through the model and check that, after the refresh interval, the preview moves to the next free number. Finally, StartAssignStep should still return false when the shipped number is the only one in the list.

@@ -15,8 +15,10 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace zel {
 
@@ -27,6 +29,66 @@
 // Three digits, padded with zeros: 7 gives "007", 255 stays as it is.
 QString Num(int n) {
     return QString::asprintf("%03d", n);
+}
+
+// The numbers of the list a reader at `shipped` may be given on `bus`, in the list's order: not
+// the shipped number itself, and none the model knows a reader at.
+std::vector<int> FreeNumbers(const SiteModel& model, const QString& bus, int shipped,
+                             const std::vector<int>& numbers) {
+    std::vector<int> free;
+    for (int n : numbers)
+        if (n != shipped && !model.Reader(bus, n))
+            free.push_back(n);
+    return free;
+}
+
+// Ascending numbers as ranges, then how many there are: "4-9, 11 (7)". After kShownRanges
+// ranges the rest is cut short, the count still being of all: "2, 4, 6, … (5)".
+QString RangesText(const std::vector<int>& numbers) {
+    constexpr int kShownRanges = 3;
+    QStringList ranges;
+    for (size_t i = 0; i < numbers.size();) {
+        if (ranges.size() == kShownRanges) {
+            ranges << "\u2026";
+            break;
+        }
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString range = QString::number(numbers[i]);
+        if (last != i)
+            range += "-" + QString::number(numbers[last]);
+        ranges << range;
+        i = last + 1;
+    }
+    return ranges.join(", ") + " (" + QString::number(numbers.size()) + ")";
+}
+
+// What the next assignment step would do with the list as typed, or why it can't do anything.
+// It tells only what the model knows: a number not probed yet may turn out to have a reader.
+QString AssignPreview(const SiteModel& model, const QString& bus, int shipped,
+                      const QString& list) {
+    if (bus.isEmpty())
+        return "There is no bus to assign numbers on";
+    QString error;
+    const auto numbers = ParseAddressList(list, error);
+    if (!numbers)
+        return error;
+    const std::vector<int> free = FreeNumbers(model, bus, shipped, *numbers);
+    if (free.empty())
+        return "No number of the list is free on " + bus;
+    const BusMap& map = model.Map(bus);
+    std::vector<int> unprobed;
+    for (int n : free) {
+        const MapState state = map.At(n);
+        if (state == MapState::NotProbed || state == MapState::Probing)
+            unprobed.push_back(n);
+    }
+    QString text = "Next number: " + Num(free.front()) + " on " + bus;
+    text += "\nFree in the list: " + RangesText(free);
+    if (!unprobed.empty())
+        text += "\nNot probed yet: " + RangesText(unprobed);
+    return text;
 }
 
 } // namespace
@@ -98,10 +160,8 @@
 bool SiteView::StartAssignStep(int shipped, const std::vector<int>& numbers) {
     // The model knows only the readers found so far, so this is a first sieve. With `shipped` 1,
     // the list 1-5 and readers known at 2 and 3, the job gets 4 and 5, in that order.
-    std::vector<int> free;
-    for (int n : numbers)
-        if (n != shipped && !FModel->Reader(MapBus(), n))
-            free.push_back(n);
+    // The dialog's preview uses the same sieve, so both name the same first number.
+    const std::vector<int> free = FreeNumbers(*FModel, MapBus(), shipped, numbers);
     if (free.empty()) {
         Log("Assign: every number of the list has a reader");
         return false;
@@ -195,6 +255,15 @@
     list->setObjectName("assignNumbers");
     auto* status = new QLabel("Connect one new reader at a time, then press Next reader.", dialog);
     status->setWordWrap(true);
+    // What the next press would give, kept apart from the status, which says what the last did.
+    constexpr int kPreviewLines = 3; // the number, the free ones, those not probed yet
+    auto* preview = new QLabel(dialog);
+    preview->setObjectName("assignNext");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every line from the start, so the dialog keeps its height while one types.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * kPreviewLines);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QPushButton* next = buttons->addButton("Next reader", QDialogButtonBox::ActionRole);
     auto* form = new QFormLayout(dialog);
@@ -202,10 +271,16 @@
     status->setMinimumWidth(status->fontMetrics().averageCharWidth() * kAssignTextChars);
     form->addRow("Shipped at:", shipped);
     form->addRow("Numbers to give:", list);
+    form->addRow(preview);
     form->addRow(status);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
-    connect(next, &QPushButton::clicked, dialog, [this, shipped, list, status] {
+    const auto showNext = [this, shipped, list, preview] {
+        preview->setText(AssignPreview(*FModel, MapBus(), shipped->value(), list->text()));
+    };
+    connect(next, &QPushButton::clicked, dialog, [this, shipped, list, status, showNext] {
+        // The step works on the bus the map shows now, so the preview names that one.
+        showNext();
         QString error;
         const auto numbers = ParseAddressList(list->text(), error);
         if (!numbers) {
@@ -217,9 +292,28 @@
         if (StartAssignStep(shipped->value(), *numbers))
             status->setText("Working\u2026");
     });
+    // The preview follows what is typed at once. A scan changes the map far more often than
+    // anyone can read, so the model's changes and the bus list's go through a timer that is left
+    // running once started: one refresh per interval, however many signals come.
+    connect(shipped, &QSpinBox::textChanged, dialog, showNext);
+    connect(list, &QLineEdit::textChanged, dialog, showNext);
+    auto* later = new QTimer(dialog);
+    later->setSingleShot(true);
+    later->setInterval(kRefreshMs);
+    connect(later, &QTimer::timeout, dialog, showNext);
+    const auto showSoon = [later] {
+        if (!later->isActive())
+            later->start();
+    };
+    connect(FModel, &SiteModel::mapChanged, dialog, showSoon);
+    connect(FBusList, &QListWidget::currentRowChanged, dialog, showSoon);
+    showNext();
     // Emitted after any job of the view, so the status shows the latest summary even when the job
-    // wasn't started from this dialog.
-    connect(this, &SiteView::workFinished, dialog, [this, status] { status->setText(Summary()); });
+    // wasn't started from this dialog. The job may have taken or found a number of the list.
+    connect(this, &SiteView::workFinished, dialog, [this, status, showNext] {
+        status->setText(Summary());
+        showNext();
+    });
     // Queued, so the size is worked out after the new text is in the label.
     connect(this, &SiteView::workFinished, dialog, &QWidget::adjustSize, Qt::QueuedConnection);
     dialog->show();
